`hid-control` can soft-reset an orientation tracker as a whole or its heading alone, but there is no way to zero just the pitch or just the roll, although `OrientationTracker` supports both. Please add the options `ot-reset-p` and `ot-reset-r` for this, described in the help next to the existing resets. `ot-reset` and `ot-reset-h` must keep working as they do now. Someone correcting one drifting angle could then leave the others alone.

`OrientationTracker` has four hardware resets: `ResetOrientation`, `ResetHead`, `ResetPitch` and `ResetRoll`. The tracker overload of `Update` calls only the first two, from two separate `if` statements, and the word table has only the matching two options. The gap is therefore in the command and not in the device layer. The reversal switches already treat heading, pitch and roll alike, so the resets are the odd ones out.

The smallest solution would be two more `if` statements and two more `Option` entries. I prefer a small table, `s_trackerResets`, that pairs each `CommandWord` with a pointer to the member function it triggers. The on/off settings are already handled this way by `s_trackerSwitches`, whose words are taken into the word table by index. With the same shape for resets, the option name that `Update` asks for is the one in the table entry, so the two cannot drift apart. That matters because `CommandArguments` asserts when it is asked for a word that the table lacks. The names of the two existing options stay in `HIDControlCmd`. The two new names are local constants, because nothing outside this command needs them, and the suffixes follow `ot-rev-p` and `ot-rev-r`.

Take a line that selects a tracker and has the option `ot-reset-p`. Under the present lines neither `HasOption` check matches, so no reset runs and the output is just the heading and the switch settings. Under the new lines the loop reaches the third entry and calls `ResetPitch` once, and then the same output follows. A line with `ot-reset` calls `ResetOrientation` once both before and after the change, and `ot-reset-h` likewise still calls `ResetHead`.

Options can be combined, so order counts. The table keeps the full reset first and heading second, as now, and pitch and roll come after them. All resets still run before the settings are printed. Each reset returns false when the tracker does not support it or when it fails. The present code ignores that result for both of its resets, and I keep it that way for all four, because reporting it would change what the existing options print. A tracker without a pitch reset is safe in any case, since `ResetPitch` checks the capability before it reaches the hardware. The help needs no separate work, because the descriptions live in the same `CommandWord` entries, and the new ones go under the tracker heading directly after the heading reset.

A test should use a fake tracker that reports support for all four resets and counts the calls. Each option alone should trigger exactly its own reset, and all four together should run in table order. A second fake without pitch and roll support should see no call to `DoResetPitch` or `DoResetRoll`. It is also worth checking that the help names both new options. Any existing test that compares the complete help text would have to be checked, because that text gains two lines.

@@ -58,6 +58,26 @@
     {CommandWord::Assignment(Cmd::s_szAssignOTReverseRoll, Cmd::s_szValueOT, "reverse roll\n",
                              command_values::s_boolean),
      "\tReverseRoll...........: ", &OT::SetReverseRoll, &OT::IsReversedRoll},
+};
+
+/// A reset of orientation trackers, which the hardware does.
+struct TrackerReset
+{
+    // The option that asks for the reset.
+    CommandWord word;
+    // Returns false when the tracker does not support the reset, or fails.
+    bool (OrientationTracker::*reset)();
+};
+
+constexpr char s_szOptionOTResetPitch[] = "ot-reset-p";
+constexpr char s_szOptionOTResetRoll[] = "ot-reset-r";
+
+// Update runs the wanted resets in this order, and s_words copies their words by index.
+constexpr TrackerReset s_trackerResets[] = {
+    {CommandWord::Option(Cmd::s_szOptionOTReset, "soft-reset orientation\n"), &OT::ResetOrientation},
+    {CommandWord::Option(Cmd::s_szOptionOTResetHead, "soft-reset head\n"), &OT::ResetHead},
+    {CommandWord::Option(s_szOptionOTResetPitch, "soft-reset pitch\n"), &OT::ResetPitch},
+    {CommandWord::Option(s_szOptionOTResetRoll, "soft-reset roll\n"), &OT::ResetRoll},
 };
 
 /// The controller of the device that the same line selects.
@@ -82,8 +102,10 @@
     CommandWord::Assignment(Cmd::s_szAssignMouseSync, Cmd::s_szValueMouseSync,
                             "synchronize absolute position with system-cursor\n", command_values::s_boolean)
         .Under(s_szMouseHeading),
-    CommandWord::Option(Cmd::s_szOptionOTReset, "soft-reset orientation\n").Under(s_szTrackerHeading),
-    CommandWord::Option(Cmd::s_szOptionOTResetHead, "soft-reset head\n").Under(s_szTrackerHeading),
+    s_trackerResets[0].word.Under(s_szTrackerHeading),
+    s_trackerResets[1].word.Under(s_szTrackerHeading),
+    s_trackerResets[2].word.Under(s_szTrackerHeading),
+    s_trackerResets[3].word.Under(s_szTrackerHeading),
     s_trackerSwitches[0].word.Under(s_szTrackerHeading),
     s_trackerSwitches[1].word.Under(s_szTrackerHeading),
     s_trackerSwitches[2].word.Under(s_szTrackerHeading),
@@ -241,10 +263,11 @@
 
 void HIDControlCmd::Update(ostream &out, CommandArguments const &arguments, OrientationTracker &tracker)
 {
-    if (arguments.HasOption(s_szOptionOTReset))
-        tracker.ResetOrientation();
-    if (arguments.HasOption(s_szOptionOTResetHead))
-        tracker.ResetHead();
+    for (TrackerReset const &trackerReset : s_trackerResets)
+    {
+        if (arguments.HasOption(trackerReset.word.name))
+            (tracker.*trackerReset.reset)();
+    }
     out << "OrientationTracker-controller " << nl;
     for (TrackerSwitch const &trackerSwitch : s_trackerSwitches)
     {
